The facade event tests never check what happens to a sink after it has been swapped for another one or taken away. Each case ends once the sink is detached, so a facade that kept reporting to an old sink, or reported to both, would pass unnoticed, although such a sink may already be destroyed. Please cover both situations for agent events, manual recording, input changes and management connection changes. Also cover a detached sink that is installed again: it should hear new reports only. A mismatch should show readable call contents.

The case just before the connection test ends with `facade.SetEventSink(nullptr)` and its closing brace. No report is caused after the detachment, so the call is only clean-up. If the facade ignored the null pointer, that ending would look exactly the same to the test, provided nothing else happened to arrive.

This matters because the sinks here are local variables while the facade belongs to the fixture and outlives them. The facade's `SetEventSink` takes a plain pointer and does not own the object behind it. The caller's only protection against a report to a destroyed sink is that replacing or detaching really stops the reports. That promise deserves cases of its own.

A sink hears about several different things, and each comes in through its own slot: `OnEventReceived`, `OnStartManualRecording`, `OnIOStateChanged` and `OnChangeServerConnection`. Checking the promise with an agent event alone would leave the other three slots open, and each of them probably looks at the sink separately. I therefore want one helper, `ReportOneRound`, that goes through all four. It includes both a drop and a return of the management connection, so that a round leaves the connection as it found it and can be repeated.

With a sink installed, one round should give eight calls: two for event 8005, one for the manual recording, one for the input, and two each for the drop and the return. I keep that number in `kCallsPerRound` with the breakdown beside it. It is asserted before any comparison, because two empty lists would otherwise be equal and the case would prove nothing. The helper is a free function placed after `Event`, since it builds its event with that function and needs nothing from the fixture except the facade.

The first new case installs `first`, runs a round, installs `second` without detaching in between, and runs another round. The expected result is eight calls in `first` and an identical list in `second`. If the facade still reported to the old sink as well, `first` would hold sixteen calls and the assertion would fail. If it kept only the old sink, `first` would also hold sixteen and `second` none. Going straight from one sink to the other is deliberate, because a null in between would test detachment rather than replacement.

The second new case concerns detachment. One round gives eight calls, which are copied to `heard`. The sink is then detached and another round runs, after which `sink.calls` must still equal `heard`. Next I clear the list, install the same sink again and run a third round, which must once more equal `heard`. Had the facade stored the reports made while no sink was installed and delivered them later, the list would be longer than eight. Had it refused a sink that was detached once, the list would be empty.

Comparing whole lists requires equality on `SinkCall`, which has none at present. Checking only the sizes would be simpler, but a replaced sink could then receive eight wrong or reordered calls and still pass. A defaulted `operator==` compares every field, including the `DeviceUniqueId`, which already has its own equality. The struct remains an aggregate, so existing brace initialisation keeps working. The agent interface headers already use a defaulted comparison, so the language version allows it.

The comparison between rounds is sound because `SinkCall` has no field for a time. A reception time would probably differ from one round to the next, and the two lists could then never be equal. The fields it does have depend on the inputs of the round, and those are the same each time. I do assume that the slots pass on a repeated input state or recording start rather than suppress it. As they handle signals that the agent library emits on a change, that is probably so.

Without a printer, GoogleTest shows a type like `SinkCall` as raw bytes, and a failed comparison of two eight-element lists would be unreadable. `PrintTo` is the hook the framework looks up for this purpose. A call whose `what` is "io" and whose other fields have their defaults, apart from the source, prints as `io code 0 ""`, then the identity text, then `flag 0 port 0`. The identity text comes from `ToString`, so server and device numbers can be read directly. This needs `<ostream>`, which I include explicitly rather than rely on another header for it.

In both cases the facade is detached before the first assertion. A failing `ASSERT_EQ` returns from the test at once, and the facade would otherwise be left with a pointer to a sink that has just gone out of scope. The opening comment lists what the tests cover, so it should also mention replaced and detached sinks. Nothing in the facade needs to change for any of this: the new cases only pin down behaviour that callers already depend on.

@@ -1,11 +1,13 @@
 // The agent facade's events and metadata queries over the real agent library
-// logged in to the installation: event records for a sink, connection
-// changes, and the query requests answered -1 at once.
+// logged in to the installation: event records for a sink, what a replaced or
+// detached sink hears, connection changes, and the query requests answered -1
+// at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
     DeviceUniqueId source;
     bool flag = false;
     int port = 0;
+
+    bool operator==(const SinkCall&) const = default;
 };
+
+// Lets a failed comparison show the calls field by field instead of as raw bytes.
+void PrintTo(const SinkCall& call, std::ostream* out)
+{
+    *out << call.what << " code " << call.code << " \"" << call.description << "\" " << call.source.ToString()
+         << " flag " << call.flag << " port " << call.port;
+}
 
 // Appends every callback to `calls` in arrival order, so the tests can check both the sequence and
 // the fields of each report.
@@ -101,6 +112,21 @@
     event.description = QStringLiteral("front door");
     event.time = QDateTime(QDate(2024, 3, 7), QTime(10, 0, 5, 600));
     return event;
+}
+
+// The calls one ReportOneRound gives an installed sink: 2 for the event, 1 for the manual
+// recording, 1 for the input, and 2 each for the drop and the return of the connection.
+constexpr size_t kCallsPerRound = 8;
+
+// Goes once through each slot that reports to the sink. The management connection is up again at
+// the end, so rounds can be repeated.
+void ReportOneRound(CXaAgentFacde& facade)
+{
+    facade.OnEventReceived(Event(8005, AgentInstallation::kCameraA));
+    facade.OnStartManualRecording(5, AgentInstallation::kCameraB, true);
+    facade.OnIOStateChanged(5, AgentInstallation::kInput, false);
+    facade.OnChangeServerConnection(1, IServerAgent::NotConnected);
+    facade.OnChangeServerConnection(1, IServerAgent::Connected);
 }
 
 } // namespace
@@ -151,6 +177,40 @@
     EXPECT_EQ(sink.calls[1].source.deviceNumber, 15u);
     // Detached before the stack sink goes out of scope, so the facade keeps no pointer to it.
     facade.SetEventSink(nullptr);
+}
+
+TEST_F(RealAgentEvents, ReplacedSinkHearsNothingMore)
+{
+    RecordingSink first;
+    RecordingSink second;
+    facade.SetEventSink(&first);
+    ReportOneRound(facade);
+    // Straight from one sink to the other, with no detaching in between.
+    facade.SetEventSink(&second);
+    ReportOneRound(facade);
+    facade.SetEventSink(nullptr);
+    ASSERT_EQ(first.calls.size(), kCallsPerRound);
+    EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST_F(RealAgentEvents, DetachedSinkHearsNothingUntilInstalledAgain)
+{
+    RecordingSink sink;
+    facade.SetEventSink(&sink);
+    ReportOneRound(facade);
+    facade.SetEventSink(nullptr);
+    ASSERT_EQ(sink.calls.size(), kCallsPerRound);
+    const std::vector<SinkCall> heard = sink.calls;
+
+    ReportOneRound(facade);
+    EXPECT_EQ(sink.calls, heard);
+
+    // Installed again it hears the new round only, not the one it missed.
+    sink.calls.clear();
+    facade.SetEventSink(&sink);
+    ReportOneRound(facade);
+    facade.SetEventSink(nullptr);
+    EXPECT_EQ(sink.calls, heard);
 }
 
 TEST_F(RealAgentEvents, ManagementConnectionChangesGive400AndTheServerStatus)
